The secret buffer's tests check its contents closely but say little about its capacity. Only one check looks at capacity, after a reserve, and no test then grows into the reserved room. The tests should pin down that clearing keeps the storage, that growth within reserved room stays in place and adds zeros, that a move hands the capacity over and leaves a source that can grow again, and that capacity counts values rather than bytes for wider types. The wider-type case should also show that shrinking itself zeroes the value. Existing checks stay as they are.

SecretBuffer keeps a size and a capacity, and the capacity decides whether a resize reuses the storage or allocates new storage. The tests follow the size and the values carefully, but the only statement about capacity is EXPECT_GE(b.capacity(), 64u) after b.reserve(64). Clearing, moving and wider element types all touch the capacity too, and none of those tests look at it. A mistake in that number would lead either to needless moves of secret data or to writes outside the storage, so I want it checked directly.

The reserve case is the clearest gap. The test reserves 64 values, confirms the capacity and the five values 1, 2, 3, 4, 0, and stops. The point of reserving is that later growth does not move the values, and nothing there grows afterwards. A reserve that allocated correctly but was followed by a resize that allocated again would still satisfy those lines.

I add a separate test for this instead of extending the existing one, whose name is about growing past the capacity. The new test starts with four values, reserves 16, and remembers the address and the reported capacity. It then asks for a reserve of 8, which is below the capacity and must change neither. After that it resizes one value at a time up to the recorded capacity and compares the address at each step. I take the upper bound from capacity() rather than from the constant 16, because the existing check only demands at least the reserved amount.

Checking that the added values are zero needs some care. Storage obtained by reserve is not initialised, and a fresh allocation may happen to contain zeros, so a resize that forgot to fill could pass by luck. I therefore write 0xff into the room between size() and capacity() before growing. With a capacity of 16, growing from four to five values must turn b[4] from 0xff into 0, and the last step must do the same for b[15]. The writes stay inside the allocated array, so they are valid even though they lie past the size. Afterwards the first six values must be 1, 2, 3, 4, 0, 0, which also shows that the original four survive every step.

The clear case has a smaller weakness. After b.clear() the loop reads storage[i] for eight positions through the saved pointer. Nothing after the clear confirms that the pointer is still the buffer's storage. If clear ever released the memory, that loop would read freed memory instead of failing cleanly. A fatal comparison of b.data() with storage belongs before the loop, and a capacity of 8 states the other half of the promise, which is that clearing empties the buffer but keeps its room.

For moves, the present lines check that b receives the address and four values, and that a is empty with a null data(). They do not check the capacity on either side. With the new checks, b must report 4 and a must report 0. The move assignment gets the same treatment: c starts with two values of its own, so reporting 4 afterwards shows that it takes the capacity of b and does not keep its own. The source b must then report 0 and a null pointer, as the source of the move construction does.

A stale capacity in a moved-from buffer matters when that buffer is used again. If a still claimed room for 4 values while holding a null pointer, a.resize(2) would see enough room and write zeros through null. I add a test that moves a away, requires its capacity to be 0 with a fatal check, and only then resizes it to two values. The fatal check makes such a regression show up as a readable failure and not as a crash. The test also expects storage different from that of b, the values 0, 0, and an unchanged 1, 2, 3, 4 in b after a[0] is written.

The wider case has a subtler problem. It sets limbs[2] to 0xdeadbeef, shrinks to one value, grows back to three, and expects limbs[2] to be 0. Because growing fills the added values with zeros, that check passes whether or not shrinking wipes anything. For example, if the wipe were given a count of values where it needs bytes, it would clear two bytes, limbs[2] would keep 0xdeadbeef, and the later resize would hide it. Reading storage[2] between the two resizes closes that hole, since it must already be 0 at that point. The capacity must be 3 there, in values, where a count in bytes would give 12.

One thing I deliberately leave alone is the content of storage that has already been freed. The buffer wipes before it releases, but reading that memory afterwards is undefined behaviour, so a test built on it would prove nothing reliable. Every saved pointer that I dereference is first compared with data() by a fatal assertion.

No production code has to change. The buffer sets its capacity to the requested count on construction, exchanges it for 0 on a move, and leaves it alone when it shrinks, so the new expectations describe what it already does. The exact values 8, 4 and 3 rest on that constructor behaviour. The tests use only the buffer's public members and GoogleTest's assertion macros, so no new include is needed.

@@ -36,6 +36,9 @@
   b.resize(6);
   EXPECT_EQ(std::vector<std::uint8_t>(b.begin(), b.end()), (std::vector<std::uint8_t>{1, 2, 3, 0, 0, 0}));
   b.clear();
+  // Fatal again, as the loop below reads through the old pointer once more.
+  ASSERT_EQ(b.data(), storage);
+  EXPECT_EQ(b.capacity(), 8u);
   EXPECT_TRUE(b.empty());
   for (std::size_t i = 0; i < 8; ++i) {
     EXPECT_EQ(storage[i], 0) << i;
@@ -51,6 +54,29 @@
   EXPECT_EQ(std::vector<std::uint8_t>(b.begin(), b.end()), (std::vector<std::uint8_t>{1, 2, 3, 4, 0}));
 }
 
+TEST(SecretBuffer, GrowingIntoReservedRoomStaysInPlaceAndAddsZeros) {
+  SecretBuffer<> b = Counting(4);
+  b.reserve(16);
+  EXPECT_EQ(b.size(), 4u);
+  const std::uint8_t* const storage = b.data();
+  const std::size_t room = b.capacity();
+  ASSERT_GE(room, 16u);
+  // Fresh storage may happen to hold zeros already, so the unused room is marked first: a zero
+  // found there later was written by resize.
+  for (std::size_t i = b.size(); i < room; ++i) {
+    b.data()[i] = 0xff;
+  }
+  b.reserve(8);  // less than there is: nothing moves and nothing is given back
+  EXPECT_EQ(b.data(), storage);
+  EXPECT_EQ(b.capacity(), room);
+  for (std::size_t n = b.size() + 1; n <= room; ++n) {
+    b.resize(n);
+    ASSERT_EQ(b.data(), storage) << n;
+    EXPECT_EQ(b[n - 1], 0) << n;
+  }
+  EXPECT_EQ(std::vector<std::uint8_t>(b.begin(), b.begin() + 6), (std::vector<std::uint8_t>{1, 2, 3, 4, 0, 0}));
+}
+
 TEST(SecretBuffer, AMoveTakesTheStorageAndLeavesNothingBehind) {
   SecretBuffer<> a = Counting(4);
   const std::uint8_t* const storage = a.data();
@@ -59,6 +85,8 @@
   EXPECT_EQ(b.size(), 4u);
   EXPECT_TRUE(a.empty());  // the moved-from state is what is tested
   EXPECT_EQ(a.data(), nullptr);
+  EXPECT_EQ(b.capacity(), 4u);
+  EXPECT_EQ(a.capacity(), 0u);
 
   // c owns storage already, so this assignment has to replace a buffer, not just fill an empty
   // one.
@@ -66,7 +94,23 @@
   c = std::move(b);
   EXPECT_EQ(c.data(), storage);
   EXPECT_EQ(c.size(), 4u);
+  EXPECT_EQ(c.capacity(), 4u);  // b's, not the 2 it had before
   EXPECT_TRUE(b.empty());
+  EXPECT_EQ(b.data(), nullptr);
+  EXPECT_EQ(b.capacity(), 0u);
+}
+
+TEST(SecretBuffer, AMovedFromBufferGrowsIntoStorageOfItsOwn) {
+  SecretBuffer<> a = Counting(4);
+  const SecretBuffer<> b(std::move(a));
+  // Fatal, because with a capacity left behind resize would write through the null pointer.
+  ASSERT_EQ(a.capacity(), 0u);
+  a.resize(2);
+  ASSERT_NE(a.data(), nullptr);
+  EXPECT_NE(a.data(), b.data());
+  EXPECT_EQ(std::vector<std::uint8_t>(a.begin(), a.end()), (std::vector<std::uint8_t>{0, 0}));
+  a[0] = 9;
+  EXPECT_EQ(std::vector<std::uint8_t>(b.begin(), b.end()), (std::vector<std::uint8_t>{1, 2, 3, 4}));
 }
 
 TEST(SecretBuffer, TakeSecretWipesAndEmptiesTheSource) {
@@ -88,7 +132,12 @@
   EXPECT_EQ(text.text(), "key");
   SecretBuffer<std::uint32_t> limbs(3);
   limbs[2] = 0xdeadbeef;
+  const std::uint32_t* const storage = limbs.data();
   limbs.resize(1);
+  EXPECT_EQ(limbs.capacity(), 3u);  // counted in values, not in bytes
+  ASSERT_EQ(limbs.data(), storage);
+  // Looked at before growing again, which would write a zero here in any case.
+  EXPECT_EQ(storage[2], 0u);
   limbs.resize(3);
   EXPECT_EQ(limbs[2], 0u);
 }
